Giving a timer a new tick handler from inside its own tick is unsafe today: the closure that is still executing gets destroyed under it, so anything it reads afterwards is garbage. A handler should be replaceable during its own tick, with the new one used from the next tick on. This must also hold when letting go of the old handler destroys the timer.

`SetOnTick` assigns straight to `state_->onTick`, whatever the timer is doing. `Tick` calls that same object in place with `timer->onTick()`, so a handler that calls `SetOnTick` on its own timer destroys the closure it is executing from. `Tick` already has the other half of a solution: after the call it checks `timer->replacement` and moves it into `onTick`. But `SetOnTick` never fills `replacement`, so a handler set during the tick does not take that route.

Take a handler `[&timer, step = 3]` that calls `timer.SetOnTick(next)` and then uses `step`. Under the present lines the closure holding `step` is gone by the time it is read, which is undefined behaviour; it may yield 3, bytes of `next`, or a crash. With the new lines `running` is true, so `next` goes into `replacement`, `step` still reads 3, and `next` is moved into `onTick` once the handler has returned. Copying `onTick` before each call would also protect the closure, but it costs a copy on each tick and changes what a handler with mutable captures sees, so I prefer to complete the `replacement` route.

Filling `replacement` makes the code at the end of `Tick` matter, and as it stands it is not safe either. It clears `running` first and then overwrites `onTick`, which destroys the old closure. Suppose that closure holds the last `shared_ptr` to the object owning the timer, and the handler calls `SetOnTick({})` to let go. The overwrite then destroys the `Timer` with `running` already false, so its state is probably deleted at once, and `timer->replacement.reset()` touches freed memory. I therefore do the exchange while `running` is still true and check `orphaned` afterwards. In the same example the destruction now only marks the state as orphaned, and the existing branch calls `Forget`, deletes it and returns false.

The old handler's captures may also call `SetOnTick` while they are destroyed. Because `running` is still set, that lands in `replacement` again, so the exchange is a loop that ends when no replacement is left or the timer is orphaned. An empty handler still counts as a replacement, since the optional is engaged even when the function inside it is empty. If a handler calls `SetOnTick` twice in one tick, the last call wins. Outside a tick I swap instead of assigning, so that the old closure dies with the parameter, after the state has its new handler; move assignment of `std::function` does not promise that order.

For callers the new handler still first runs at the next tick. Tests should pin down a handler that replaces itself and then reads a capture, with the new handler running one interval later. A second case should have a handler whose closure owns the timer and clears itself with `SetOnTick({})`, preferably under an address sanitizer, because the failure can otherwise pass silently.

@@ -69,7 +69,15 @@
 }
 
 void Timer::SetOnTick(std::function<void()> onTick) {
-  state_->onTick = std::move(onTick);
+  if (state_->running) {
+    // The present handler is on the stack and must outlive its call; the loop puts the
+    // new one in its place once the tick has returned.
+    state_->replacement = std::move(onTick);
+    return;
+  }
+  // The old handler goes with the parameter, when the state is no longer touched: what
+  // it captured may own this timer.
+  state_->onTick.swap(onTick);
 }
 
 // ---- EventLoop
@@ -177,15 +185,19 @@
   loop.AroundDispatch();
   if (timer->onTick) timer->onTick();
   loop.AroundDispatch();
+  // A handler set during the tick takes over now. What the old one captured may, as it
+  // goes, destroy the timer or set yet another handler; the timer counts as running
+  // until that is over, so that its state stays valid here.
+  while (timer->replacement && !timer->orphaned) {
+    const std::function<void()> old =
+        std::exchange(timer->onTick, std::move(*timer->replacement));
+    timer->replacement.reset();
+  }
   timer->running = false;
-  if (timer->orphaned) {  // the timer was destroyed by its own tick
+  if (timer->orphaned) {  // the timer was destroyed by its own tick or its old handler
     Forget(timer);
     delete timer;
     return false;
-  }
-  if (timer->replacement) {
-    timer->onTick = std::move(*timer->replacement);
-    timer->replacement.reset();
   }
   return true;
 }
